The random damage applied to a tree before the repair test is chosen by bare numbers. The kind of damage, the bound copied from another row and the bounds of a rival row are each drawn as an integer and compared with literals, and the rival row sits under `default`. A reader has to match numbers to comments, and whoever adds a kind must keep the drawn range in step by hand. These three choices should be readable by name in the code. The damage itself must stay the same: every seed must still produce the same rows.

`Damage` makes three random choices, and each one is an integer without a name. The outer choice is `switch (Pick(rng, 0, 6))`, with labels from `case 0` to `case 5` and a `default`. Inside `case 0`, `which` is drawn from 0 to 2 and says which bound is copied. Inside the `default` branch, `kind` is drawn from 0 to 2 and says what bounds a rival row gets.

The meaning of those numbers lives only in comments. For the outer switch each label has a short comment beside it, which helps. For `which` there is no comment on the individual values, so the reader has to work them out from three assignments. For `kind` a sentence above the draw explains 0, 1 and 2, and the code below handles only 1 and 2. Value 0 works by matching neither `if`, so the case that leaves everything unset is not written down as a case at all.

The ranges are the second weakness. The 6 in `Pick(rng, 0, 6)` has to agree with the number of labels, and nothing checks that it does. If someone adds a `case 6` above the `default` and forgets to raise the bound, the rival row is silently never drawn again, because 6 now goes to the new label. If someone raises the bound without adding a label, the extra value falls into `default` and rival rows simply become more frequent. Both mistakes compile and probably still pass, since the repair should cope with any mix of damage.

Scoped enumerations fit this well. `DamageKind` names the seven outer choices, `BoundCopy` names the three ways of copying a bound, and `RivalBounds` names the three states of a rival row. The explanations that now sit beside the labels of the outer switch move to the enumerators of `DamageKind`, and the sentence about `kind` is split over the enumerators of `RivalBounds`, so the list of possible damage can be read in one place before the function.

The draw itself also needs one clear form. I want a small template, `PickEnum<E>`, which calls `Pick(rng, 0, ...)` with the value of `E::kLast` as the upper bound and casts the result to `E`. `kLast` is an alias of the last real enumerator and is declared directly below it. The upper bound then stands next to the names it counts, and no longer in a call some distance away from the labels.

I considered passing the last enumerator as an argument at each call, but that leaves the bound at the call site, which is the separation I want to remove. An array of all enumerators would avoid the cast, but it repeats every name a second time and can fall out of step in the same way. Named integer constants would make the labels readable, yet the compiler would still see an `int` and could not tell whether the switch covers all the values.

With the enumerations, the outer switch no longer needs `default`. The rival row becomes `DamageKind::kRivalRow`, an ordinary label like the others. A compiler that warns about unhandled enumerators can then point at a kind that was added without a branch. The alias causes no trouble there, because `kLast` has the same value as an enumerator that already has its label.

The hard constraint is that the damage stays identical for a given seed. The tests run on a fixed list of seeds plus `TIR_TREE_SEED` when it is set, and a seed is only useful for reproducing a failure if it leads to the same rows. So the number of draws, their order and their ranges must not move. `DamageKind::kLast` has the value 6, and `BoundCopy::kLast` and `RivalBounds::kLast` both have the value 2, so the ranges are the ones used now.

The enumerators have to follow the present numbering for the same reason. `kCopiedBound` is 0, `kSwappedBounds` 1, `kWrongLevel` 2, `kOrphan` 3, `kLostRoot` 4, `kStretchedRight` 5 and `kRivalRow` 6. For the copied bound the order is left from left, right from right, left from right, which matches `which` at 0, 1 and 2. An alphabetical or otherwise tidier order would change what a seed produces, so I keep the order as it is.

Take a copied bound as an example, with `a` holding cl 3 and cr 4 and `b` holding cl 6 and cr 9. Today a `which` of 2 runs `a->cl = b->cr`, which leaves `a` with cl 9 and cr 4. With the names, the same draw of 2 gives `BoundCopy::kLeftFromRight`, the same assignment runs, and `a` again ends with cl 9 and cr 4. A draw of 1 gives cl 3 and cr 9 in both forms.

The rival row works out the same way. With `maxR` at 8, a `kind` of 2 draws cl and cr from 1 to 12 and the level from 0 to 4, in that order, and `RivalBounds::kRandom` makes the same three draws in the same order. A 1 sets all three to 0 in both forms. A 0 leaves them absent, and now it has its own `kUnset` label with nothing but a `break`, so the reader sees that this is intended.

The position of the inner draws matters too. In the copied bound case `b` is chosen by `nonRoot()` first, and the choice of bound is drawn only when `a` and `b` are both present and differ. The inner switch stays inside that `if`, so a skipped copy still consumes no extra number. For the rival row the choice still comes after the id, name and GUID values are filled in, and before the row is appended.

`PickEnum` relies on one property that the language does not enforce: the values must run from 0 without gaps. A gap would let the cast produce a value with no name, and the switch would then do nothing. I state the requirement in the comment above `DamageKind`, together with the duty of `kLast` to name the last enumerator. Someone who appends a kind still has to move `kLast`, but that line is directly under the place where they type.

No new check is needed for this, because what the repair must achieve does not change and no existing expectation is touched. The test that should pin it down is the randomized repair test itself, run on its present seeds: it should see the same damaged rows as before. The names stay local to this test code, and no new header is required, since the template uses only `Pick`, the generator type already in use and a cast.

@@ -337,6 +337,41 @@
   EXPECT_GE(sequences, 1600);
 }
 
+// What one call of Damage does to the rows. PickEnum needs the values to run from 0 without gaps,
+// and kLast has to name the last one; the same holds for the enumerations below.
+enum class DamageKind {
+  kCopiedBound,     // a bound of another row
+  kSwappedBounds,   // cl and cr change places
+  kWrongLevel,      // a level drawn without regard to the depth
+  kOrphan,          // an interval outside everything
+  kLostRoot,        // the root row is lost
+  kStretchedRight,  // the right bound sticks out
+  kRivalRow,        // a row written by a rival without bounds (or with made-up ones)
+  kLast = kRivalRow,
+};
+
+// The bound that kCopiedBound overwrites, and the bound of the other row that it takes.
+enum class BoundCopy {
+  kLeftFromLeft,
+  kRightFromRight,
+  kLeftFromRight,
+  kLast = kLeftFromRight,
+};
+
+// The bounds and level of a kRivalRow.
+enum class RivalBounds {
+  kUnset,   // neither bounds nor level
+  kZero,    // all three are 0
+  kRandom,  // random bounds that may be reversed or equal, and a random level
+  kLast = kRandom,
+};
+
+// Uniform on the enumerators of E from 0 to kLast; calls Pick once.
+template <typename E>
+E PickEnum(std::mt19937& rng) {
+  return static_cast<E>(Pick(rng, 0, static_cast<int>(E::kLast)));
+}
+
 // Damage of a sound tree, row by row. The original root is id 1, named "root".
 void Damage(std::vector<Row>& rows, std::mt19937& rng, int& nextId) {
   // Any row, the root included; rows must not be empty.
@@ -354,23 +389,30 @@
   int maxR = 0;
   for (const Row& r : rows) maxR = std::max(maxR, r.cr.value_or(0));
   Row* a = nonRoot();
-  switch (Pick(rng, 0, 6)) {
-    case 0:  // a bound of another row
+  switch (PickEnum<DamageKind>(rng)) {
+    case DamageKind::kCopiedBound:
       // Copying a bound from another row creates a duplicated bound value.
       if (Row* b = nonRoot(); a != nullptr && b != nullptr && a != b) {
-        const int which = Pick(rng, 0, 2);
-        if (which == 0) a->cl = b->cl;
-        if (which == 1) a->cr = b->cr;
-        if (which == 2) a->cl = b->cr;
-      }
-      break;
-    case 1:  // swapped bounds
+        switch (PickEnum<BoundCopy>(rng)) {
+          case BoundCopy::kLeftFromLeft:
+            a->cl = b->cl;
+            break;
+          case BoundCopy::kRightFromRight:
+            a->cr = b->cr;
+            break;
+          case BoundCopy::kLeftFromRight:
+            a->cl = b->cr;
+            break;
+        }
+      }
+      break;
+    case DamageKind::kSwappedBounds:
       if (a != nullptr) std::swap(a->cl, a->cr);
       break;
-    case 2:  // wrong level
+    case DamageKind::kWrongLevel:
       anyRow().lev = Pick(rng, 0, 9);
       break;
-    case 3:  // orphan: an interval outside everything
+    case DamageKind::kOrphan:
       if (a != nullptr) {
         // Placed past every existing bound. With maxR 8, cl is 9 to 19 and cr is cl+1, cl+3 or
         // cl+5.
@@ -378,28 +420,31 @@
         a->cr = *a->cl + 1 + 2 * Pick(rng, 0, 2);
       }
       break;
-    case 4:  // the root row is lost
+    case DamageKind::kLostRoot:
       rows.erase(std::remove_if(rows.begin(), rows.end(), [](const Row& r) { return r.id == 1; }),
                  rows.end());
       break;
-    case 5:  // the right bound sticks out
+    case DamageKind::kStretchedRight:
       // The right bound grows by 1 to 7, so it may overlap or pass a neighbour.
       if (a != nullptr && a->cr) a->cr = *a->cr + 1 + Pick(rng, 0, 6);
       break;
-    default: {  // a row written by a rival without bounds (or with made-up ones)
+    case DamageKind::kRivalRow: {
       Row r;
       r.id = nextId++;
       r.name = "rival" + std::to_string(r.id);
       r.g1 = std::int64_t{r.id} * 1000;
       r.g2 = -r.id;
-      // Kind 0 leaves the bounds and level unset, kind 1 sets them all to 0, and kind 2 draws
-      // random bounds that may be reversed or equal.
-      const int kind = Pick(rng, 0, 2);
-      if (kind == 1) r.cl = r.cr = r.lev = 0;
-      if (kind == 2) {
-        r.cl = Pick(rng, 1, maxR + 4);
-        r.cr = Pick(rng, 1, maxR + 4);
-        r.lev = Pick(rng, 0, 4);
+      switch (PickEnum<RivalBounds>(rng)) {
+        case RivalBounds::kUnset:
+          break;
+        case RivalBounds::kZero:
+          r.cl = r.cr = r.lev = 0;
+          break;
+        case RivalBounds::kRandom:
+          r.cl = Pick(rng, 1, maxR + 4);
+          r.cr = Pick(rng, 1, maxR + 4);
+          r.lev = Pick(rng, 0, 4);
+          break;
       }
       rows.push_back(r);
       break;
